The browse, resolve and record query calls in the scripted dns_sd double each carry their own copy of the same start sequence: take a script under the lock, release the lock, start the operation, then store the callback. That sequence, including its locking rule, should exist once, leaving each call to say what it asks for. Which script an operation gets, the start errors and the logged fields must stay as they are. One difference is wanted: when several threads start operations at once, the order of the call log should match the order in which scripts were taken.

The three starting calls, DNSServiceBrowse, DNSServiceResolve and DNSServiceQueryRecord, differ in two respects once they have built their Call: where the script comes from and which callback member of the reference gets filled. Everything else is repeated. Each declares a Script, opens a scope, locks S().lock, takes the script, closes the scope, declares a null reference pointer, calls Start, checks err, stores the callback and returns err.

The repetition carries a rule that is easy to break. Start locks the same non-recursive mutex itself, so a starting call must release it before calling Start. DNSServiceBrowse has a comment that explains this, while the other two simply follow the same shape. Anyone who tidies one of them by moving the Start call inside the locked scope gets a deadlock, and the warning is in a different function.

The signature of Start shows the same awkwardness from the other side. It receives a Kind and also a Call whose kind field holds the same value, so every caller states the kind twice. It also hands the reference back twice, through out and through made, and made exists only so that the caller can store the callback afterwards. A reference therefore leaves Start unfinished, and each caller has to complete it.

There is a small ordering weakness as well. Taking the script and logging the call happen under two separate holds of the lock. Suppose two browse scripts are queued, with thread A browsing for type "a" and thread B for type "b". Today A can take the first script and pause, after which B takes the second and logs "b" before A logs "a". The log then reads "b", "a", although the scripts went to A and then B. A test that matches log entries to scripts by position would pair them wrongly.

I want Start to own the whole sequence. It takes the Call, appends it to the log and picks the script under one hold of the lock, and then carries on with the checks and the construction it already does. In the example above, whichever thread gets the lock first both logs first and takes the first script. If A wins, the log reads "a", "b" and the scripts go to A and B in that order; if B wins, both orders flip together.

Choosing the script moves into a helper, TakeFor, which switches on call.kind. Browses take from the single queue, resolves look up call.name, and queries look up the pair of call.name and call.interfaceIndex. All of these keys are already in the Call, because the calls build it from the same arguments before they look anything up. A null name therefore still becomes an empty string before it serves as a key.

The query case needs care, because it is the one with a fallback. Take two queries for "q.local." on interface 0, with one script queued under that key and a default query script set. Today the first query finds a non-empty queue and takes the script, and the second finds the emptied queue and gets a copy of defaultQuery. TakeFor tests the inverse condition, a missing key or an empty queue, and returns defaultQuery in that case, so the two queries get the same scripts as before. A query on interface 2 misses the key and falls back as well.

The resolve case keeps find rather than operator[], and keeps the comment that says why. An unknown name still leads to Take being given a null pointer, and the map gains no entry for it. The helper runs with the lock held by its caller, and it must never lock on its own, so I state that in its comment.

For the callback, I pass Start a pointer to the member that should receive it, together with the callback itself. The three callback types differ, so Start becomes a template over Callback. Both parameters use that one type, which means that pairing the browse member with a resolve callback fails to compile. Start stores the callback next to the kind while it builds the reference, and the made parameter has no purpose any more.

I considered leaving Start alone and adding one locked take function per operation. That removes the scopes, but it keeps the err check and the callback assignment in three places, and it still logs under a second hold of the lock. Passing a lambda that does the lookup would also work, but then each call supplies code that runs under the mutex, and the locking rule spreads out again. A switch over a closed enum is easier to read.

The early exits need the same treatment as now. With out null, the script is already taken today when Start returns kDNSServiceErr_BadParam, and the call is already logged. Both still happen, because the log and the take come before that check. A script with a non-zero startError is likewise used up and its error returned, with no reference made. Storing the callback earlier has no effect on a failed start, since a reference that fails is never assigned to *out.

The lock scope in Start must end before the rest of the function, because the live count is raised near the end under a second lock_guard on the same mutex. The script is declared before the scope and assigned inside it, so it outlives the lock, and the later move into ref->script needs no change. The comment at the top of the file describes the old division of work, with the callback stored after Start, so it has to describe the new one.

Callers should need no change. The engine and export tests queue scripts, set a default query script and read Calls() and LiveReferences(), and the exported functions keep their signatures. The fuzz target checks that no reference stays live, and the count is still raised at the same point, just before *out is assigned.

A test of the shared path should cover each kind once with a queued script and a callback that records its arguments, since that shows that the right member is filled. It should also run the "q.local." pair, a start with a scripted error whose call still appears in Calls(), and a start with a null out pointer followed by a second start that must get the next script. The ordering guarantee is harder to pin down, because a threaded test can only fail by chance. There I rely on the single scope being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Answers the dns_sd client calls by replaying queued scripts instead of talking to a daemon. A
- * starting call takes its script under the lock in S(), then passes it to Start, which logs the
- * call and builds a reference around a socket pair; the callback is stored once Start has
- * succeeded. DNSServiceProcessResult then spends one byte and one round per call and turns the
+ * starting call describes itself in a Call and passes that to Start, which logs it and takes its
+ * script under one hold of the lock in S(), then builds a reference around a socket pair with the
+ * callback in it. DNSServiceProcessResult then spends one byte and one round per call and turns the
  * round's replies into callbacks. Queues, call log and live count are process-wide behind one
  * mutex, while a reference's own fields are used without it. A script must be queued before the
  * operation that is to take it starts.
@@ -63,18 +63,47 @@
   return s;
 }
 
-// Records the call, takes its script and makes the reference; the start error when scripted.
-DNSServiceErrorType Start(DNSServiceRef* out, Kind kind, const Call& call, Script script, void* context,
-                          _DNSServiceRef_t** made) {
+// The caller holds the lock. Picks the script for a starting call from what the call asks for, so
+// the rules for finding one are all here.
+Script TakeFor(const Call& call) {
+  switch (call.kind) {
+    case Kind::kBrowse:
+      return Take(&S().browses);
+    case Kind::kResolve: {
+      // Using find rather than operator[] keeps a lookup of an unknown name from adding an empty
+      // queue.
+      auto it = S().resolves.find(call.name);
+      return Take(it == S().resolves.end() ? nullptr : &it->second);
+    }
+    case Kind::kQuery: {
+      // An emptied queue counts as none: with one script queued, the first query takes it and the
+      // second gets the default.
+      auto it = S().queries.find({call.name, call.interfaceIndex});
+      if (it == S().queries.end() || it->second.empty()) return S().defaultQuery;
+      return Take(&it->second);
+    }
+  }
+  return Script();
+}
+
+// Records the call, takes its script and makes the reference; the start error when scripted. slot
+// is the member of the reference that receives the callback, and must be the one for call.kind.
+template <typename Callback>
+DNSServiceErrorType Start(DNSServiceRef* out, const Call& call, Callback _DNSServiceRef_t::*slot, Callback callback,
+                          void* context) {
+  Script script;
   {
-    // Logged before any check, so Calls() also shows the calls that fail below.
+    // One hold for both steps, so the log has the order in which the scripts were taken. Logged
+    // before any check, so Calls() also shows the calls that fail below.
     std::lock_guard<std::mutex> hold(S().lock);
     S().calls.push_back(call);
+    script = TakeFor(call);
   }
   if (out == nullptr) return kDNSServiceErr_BadParam;
   if (script.startError != 0) return script.startError;
   auto* ref = new _DNSServiceRef_t;
-  ref->kind = kind;
+  ref->kind = call.kind;
+  ref->*slot = callback;
   ref->script = std::move(script);
   ref->context = context;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ref->fds) != 0) {
@@ -97,7 +126,6 @@
     ++S().live;
   }
   *out = ref;
-  *made = ref;
   return kDNSServiceErr_NoError;
 }
 
@@ -273,35 +301,14 @@
   // Null strings are logged as empty ones, since a std::string cannot be built from a null
   // pointer.
   Call call{Kind::kBrowse, flags, interfaceIndex, type ? type : "", type ? type : "", domain ? domain : "", 0, 0};
-  dnssd_script::Script script;
-  {
-    std::lock_guard<std::mutex> hold(S().lock);
-    // The lock is let go before Start, which takes the same non-recursive mutex itself and would
-    // deadlock.
-    script = dnssd_script::Take(&S().browses);
-  }
-  _DNSServiceRef_t* ref = nullptr;
-  DNSServiceErrorType err = dnssd_script::Start(out, Kind::kBrowse, call, script, context, &ref);
-  if (err == 0) ref->browse = callback;
-  return err;
+  return dnssd_script::Start(out, call, &_DNSServiceRef_t::browse, callback, context);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceResolve(DNSServiceRef* out, DNSServiceFlags flags, uint32_t interfaceIndex,
                                                 const char* name, const char* type, const char* domain,
                                                 DNSServiceResolveReply callback, void* context) {
   Call call{Kind::kResolve, flags, interfaceIndex, name ? name : "", type ? type : "", domain ? domain : "", 0, 0};
-  dnssd_script::Script script;
-  {
-    std::lock_guard<std::mutex> hold(S().lock);
-    // Using find rather than operator[] keeps a lookup of an unknown name from adding an empty
-    // queue.
-    auto it = S().resolves.find(call.name);
-    script = dnssd_script::Take(it == S().resolves.end() ? nullptr : &it->second);
-  }
-  _DNSServiceRef_t* ref = nullptr;
-  DNSServiceErrorType err = dnssd_script::Start(out, Kind::kResolve, call, script, context, &ref);
-  if (err == 0) ref->resolve = callback;
-  return err;
+  return dnssd_script::Start(out, call, &_DNSServiceRef_t::resolve, callback, context);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceQueryRecord(DNSServiceRef* out, DNSServiceFlags flags,
@@ -309,22 +316,7 @@
                                                     uint16_t rrclass, DNSServiceQueryRecordReply callback,
                                                     void* context) {
   Call call{Kind::kQuery, flags, interfaceIndex, fullName ? fullName : "", "", "", rrtype, rrclass};
-  dnssd_script::Script script;
-  {
-    std::lock_guard<std::mutex> hold(S().lock);
-    auto it = S().queries.find({call.name, interfaceIndex});
-    // An emptied queue counts as none: with one script queued, the first query takes it and the
-    // second gets the default.
-    if (it != S().queries.end() && !it->second.empty()) {
-      script = dnssd_script::Take(&it->second);
-    } else {
-      script = S().defaultQuery;
-    }
-  }
-  _DNSServiceRef_t* ref = nullptr;
-  DNSServiceErrorType err = dnssd_script::Start(out, Kind::kQuery, call, script, context, &ref);
-  if (err == 0) ref->query = callback;
-  return err;
+  return dnssd_script::Start(out, call, &_DNSServiceRef_t::query, callback, context);
 }
 
 // Steps from length byte to length byte. For 3 "a=1" 0 1 "b" (7 bytes) it stops at 0, 4 and 5,
